Fix the progress a render reports when its tail is off or shorter than the silence window. The estimate always counts the full silence window on top of the body, even when the render must end before that much audio exists. A short range without a tail therefore finishes while the progress is still far from done. Progress should approach completion as such a render nears its last frame.

The progress callback gets `left.size()` divided by an expected length, and that length is `body` times `kProgressBodyScale` plus the whole `window`. The formula suits a render that plays its body, rings a little and then waits out the silence window. It never looks at `tail`, though. `tail_sec` is the longest tail a render may have, so the output cannot grow past `body + tail` except by the rest of the last chunk. When `tail` is smaller than the margin that the formula adds, the denominator is a length the render can never reach.

A 48000-frame body with no tail and a window of 12000 frames shows the effect. The present expected length is 48960 + 12000 = 60960. Ignoring latency and assuming 64-frame chunks, the last report falls at 40960 frames and gives about 0.67, although about 85 percent of the output exists. With the length limited to `body + tail`, the divisor is 48000 and the same report gives about 0.85. A long window makes it worse: with the same body, a 24000-frame tail and a 96000-frame window, the present divisor is 144960, so a report at 65536 frames reads about 0.45. The limit of 72000 turns that into about 0.91.

I keep the existing estimate and take the smaller of it and `body + tail`. Dividing by `body + tail` alone would be simpler, but with a long permitted tail most renders probably fall silent well before it is used up, and a short piece would then look barely started when it is finished. The existing estimate handles that case, and it stays in force whenever it is the smaller of the two, so those renders report the same fractions as now. Dropping `window` only when `tail` is zero would leave the second example wrong.

The calculation moves into a small helper, `progress_fraction`, because the limit needs its own explanation and the report site then stays one line. Both lengths are added as doubles, so the sum cannot wrap. The limit is zero only when body and tail are both empty. Such a render has nothing to produce, and the loop should leave before its first report; that is the one condition outside the helper that it relies on. The divisor depends only on values fixed for the whole render, so the fraction still never falls as `left` grows. The last chunk may carry `left` past `body + tail`, and `kProgressCeiling` still holds the value below 1, which callers are promised until the render is complete.

A test should render a short range with `tail_sec` at 0 and check that the last fraction before the final one matches the frames produced over the body length. A second case with a silence window longer than the tail should do the same against body plus tail. A render with a long tail allowance should keep its present fractions, and every sequence should stay non-decreasing and below 1 until the end. Only the reported numbers change; the audio and the points at which reports are made do not depend on this value.

@@ -69,6 +69,20 @@
   return {};
 }
 
+// The fraction done once `produced` frames exist. The expected length is the
+// body, a little more for the tail and the silence window that ends it; it is
+// never more than the body and the longest tail, where the render stops even
+// if no silence was seen. A render of no frames at all never reports.
+double progress_fraction(std::uint64_t produced, std::uint64_t body, std::uint64_t tail,
+                         std::uint64_t window) {
+  const double longest = static_cast<double>(body) + static_cast<double>(tail);
+  const double until_silent =
+      static_cast<double>(std::max<std::uint64_t>(body, 1)) * kProgressBodyScale +
+      static_cast<double>(window);
+  const double expected = std::fmin(until_silent, longest);
+  return std::fmin(static_cast<double>(produced) / expected, kProgressCeiling);
+}
+
 struct Bounds {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -206,11 +220,7 @@
 
     rendered += length;
     if (rendered >= next_report) {
-      const double expected = static_cast<double>(std::max<std::uint64_t>(body, 1)) *
-                                  kProgressBodyScale + static_cast<double>(window);
-      if (progress) {
-        progress(std::fmin(static_cast<double>(left.size()) / expected, kProgressCeiling));
-      }
+      if (progress) progress(progress_fraction(left.size(), body, tail, window));
       next_report += kProgressFrames;
     }
     if (cancel.load(std::memory_order_relaxed)) return std::unexpected(Cancelled{});
